The window harness prints its medians and the goal, then forgets them. To see whether a change made the page slower, someone has to keep old terminal output and compare it by eye. Let `--save FILE` keep the measured figures and `--baseline FILE` show how the new ones differ from a saved file, for the same report date. The figures must also deserve comparing. Today failed runs count in the medians, and the harness exits with 0 even if every run failed. A mistyped option, or one without its value, is silently ignored and should give the usage error.

The harness measures several things with care and then only prints them. The closing lines format the medians and the goal straight into two `printf` calls, and after that the process ends with `_exit(0)`. The numbers therefore exist only as text on a terminal. The ratio to the goal helps within one build, but the usual question is whether a change to the reply path moved any of these numbers, and that needs figures from an earlier build.

The first thing I need is one value that holds the result. At present the medians are computed inside the argument lists, some of them more than once: the page median once for the summary line and twice for the goal line. I gather them in a struct, `WindowFigures`, together with the report date and the answer size, and give it a `goal_ms()` that computes the same sum as today: query, writing and twice the `JSON.parse` time. The printed lines then read from this struct, and so do the file and the comparison, so the three cannot disagree.

Saving, loading and comparing all walk the same list of numbers. I describe the list once in a table, `kFigures`, with a JSON key, a label and a pointer to member for each figure. Three hand-written lists would be shorter to start with, but a figure added later could easily be saved and never compared. The records of the program describe their fields in a similar way, so the pattern is familiar here.

For the file format I use `nlohmann::json`, which the harness already uses for the plan and for the page's results. One small object with the date and the figures is readable by a person and easy for another tool to pick up. Parsing the printed lines back would avoid a format altogether, but it would tie the comparison to the wording of those lines.

The failed runs have to be dealt with first, because a saved file would preserve their effect. The loop prints the error of a run whose `ok` is false and then pushes its times into the vectors like those of any other run. Suppose five runs, of which three fail at once with page times of 5, 6 and 7 ms, and two succeed with 400 and 420 ms. The present lines report a median page time of 7 ms, which describes no decoded answer at all.

The goal is distorted in the same case. Say the query median is 300 ms, the writing 50 ms, and `JSON.parse` takes 30 ms in the two good runs and is recorded as 0 in the failed ones. The present goal is 300 + 50 + 2 x 0 = 350 ms, and the line claims 0.02 x the goal, an excellent score for a broken build. With the failed runs skipped, the page median is 410 ms, the goal is 300 + 50 + 60 = 410 ms, and the ratio is 1.00.

Skipping is a `continue` after the error line, so the per-run line and its error still appear. I also print how many runs were left out, since "median of 2" alone would not explain itself to someone who asked for five. If no run succeeded there is nothing to take a median of, and the harness says so on stderr and exits with 1. That also covers `--runs 0`, where the present code divides zero by zero if the page returns an empty list. When only some runs failed, I keep the exit status 0 and still save, because the remaining figures are sound.

The date matters for the comparison. The report is computed for a given date, and without `--date` the harness takes today's, so a baseline saved yesterday would by default be compared with a different report. When a baseline is given and no date is, I take the date from the baseline. When both are given and differ, I refuse with exit status 2 and name both dates, since the caller has asked for two things that do not fit together.

The answer size is different. Another database, or a deliberate change in how the answer is written, alters it, and in the second case the comparison is exactly what one wants. So I do not refuse on it. The size is one of the compared figures, and a reader who sees it move from 30.0 to 45.0 MB knows how to take the longer times beside it.

The baseline is read right after the options, before the database is opened and before any measuring. A wrong path or a file of another kind is then reported at once and not after all the runs. `load_figures` parses without exceptions on malformed text and requires a text date and a number for each entry of the table. A missing key makes the file unusable, because reading it as 0 would show an invented change.

Reading early and saving at the end has a useful consequence: the same path may be given to both options. The old figures are already in memory when the file is overwritten, so this compares with the last measurement and then moves it forward. The save itself closes the stream and checks it before returning, which matters because the process ends through `_exit`. If the file cannot be written, the figures are already printed, and the exit status is 1 so that a script notices.

The option loop needs tightening for these two options to be dependable. It stops when an option has no value after it, and a name it does not know falls through both comparisons without a word. With `--basline old.json` the harness would do all its runs and show no comparison, and the caller would have to guess why. Both cases now print the usage line and return 2, as a missing database path already does. Calls that use `--runs` and `--date` with their values behave as before.

The comparison prints the old value, the new value and the change in percent for each figure. A baseline page time of 400.0 ms and a new one of 440.0 ms give `+10.0 %`. The percentage is left out when the old value is not above zero, which can happen for the stall total on a quiet machine. The ratio to the goal follows on its own line with two decimals. I deliberately give no verdict and no threshold: stall times depend on what else the machine is doing, and a fixed limit would probably fail good builds.

To check this, I would save a file and use it as the baseline in a second call without `--date`, expecting the saved date in the floor line and small percentages. An explicit different date should give exit status 2 before anything is measured, and so should a file that lacks one of the keys. A page forced to fail some of its runs should show a smaller count in the median line, and one that fails them all should give exit status 1 and leave no file. The opening comment has to change as well, because the goal is no longer the last thing printed when a baseline is given.

@@ -2,13 +2,18 @@
 // (dispatcher, reply, web view) against one database, with the main loop watched meanwhile.
 //
 //   xvfb-run -a -s -noreset build/bench/bridge_window_harness DB.duckdb [--runs 7] [--date 2026-12-17]
+//       [--save FILE] [--baseline FILE]
 //
 // Floor: the report and its JSON writing in this process (medians). Window: for each run, the
 // time from the page's request to the decoded value, the longest gap between two turns of the
 // main loop (a high-priority 1 ms timer), and the sum of the main loop's stalls over 2 ms; then,
 // apart from that, JSON.parse of the same answer text in the page (sent to it as a JSON string).
-// The goal printed last: the request to the decoded value within the query, the writing and twice
-// that JSON.parse.
+// The medians leave out runs that failed. The goal printed after them: the request to the decoded
+// value within the query, the writing and twice that JSON.parse.
+//
+// --save writes the figures to a JSON file; --baseline reads such a file and prints, last, how the
+// new figures differ from it. Without --date a baseline also gives the report's date. Both options
+// may name the same file: it is read before the runs and written after them.
 #include <glib.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,8 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,19 +88,116 @@
     }
 };
 
+// What one call of the harness measured (times are medians), as --save writes it and --baseline
+// reads it back.
+struct WindowFigures {
+    std::string date;
+    double answer_mb = 0;
+    double query_ms = 0;
+    double write_ms = 0;
+    double page_ms = 0;
+    double parse_ms = 0;
+    double max_gap_ms = 0;
+    double max_cpu_ms = 0;
+    double busy_ms = 0;
+    double cpu_ms = 0;
+
+    double goal_ms() const { return query_ms + write_ms + 2 * parse_ms; }
+};
+
+// The numbers of WindowFigures: saving, loading and comparing all go by this table.
+struct FigureDesc {
+    const char* key;
+    const char* label;
+    double WindowFigures::*member;
+};
+
+constexpr FigureDesc kFigures[] = {
+    {"answer_mb", "answer, MB", &WindowFigures::answer_mb},
+    {"query_ms", "query, ms", &WindowFigures::query_ms},
+    {"write_ms", "write, ms", &WindowFigures::write_ms},
+    {"page_ms", "page, ms", &WindowFigures::page_ms},
+    {"parse_ms", "JSON.parse, ms", &WindowFigures::parse_ms},
+    {"max_gap_ms", "longest stall, ms", &WindowFigures::max_gap_ms},
+    {"max_cpu_ms", "longest work, ms", &WindowFigures::max_cpu_ms},
+    {"busy_ms", "stalls total, ms", &WindowFigures::busy_ms},
+    {"cpu_ms", "main loop CPU, ms", &WindowFigures::cpu_ms},
+};
+
+// nullopt when the file cannot be read or lacks the date or one of the figures.
+std::optional<WindowFigures> load_figures(const std::string& path) {
+    std::ifstream in(path);
+    const json j = json::parse(in, nullptr, false);
+    if (!j.is_object() || !j.contains("date") || !j["date"].is_string()) return std::nullopt;
+    WindowFigures f;
+    f.date = j["date"].get<std::string>();
+    for (const auto& d : kFigures) {
+        if (!j.contains(d.key) || !j[d.key].is_number()) return std::nullopt;
+        f.*d.member = j[d.key].get<double>();
+    }
+    return f;
+}
+
+bool save_figures(const std::string& path, const WindowFigures& f) {
+    json j = json::object();
+    j["date"] = f.date;
+    for (const auto& d : kFigures) j[d.key] = f.*d.member;
+    std::ofstream out(path);
+    out << j.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+void print_comparison(const WindowFigures& before, const WindowFigures& after) {
+    std::printf("against the baseline:\n");
+    for (const auto& d : kFigures) {
+        const double was = before.*d.member;
+        const double is = after.*d.member;
+        std::printf("  %-20s %10.1f -> %10.1f", d.label, was, is);
+        if (was > 0) std::printf("  %+.1f %%", (is - was) / was * 100);
+        std::printf("\n");
+    }
+    std::printf("  %-20s %10.2f -> %10.2f\n", "x the goal", before.page_ms / before.goal_ms(),
+                after.page_ms / after.goal_ms());
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DB.duckdb [--runs N] [--date YYYY-MM-DD] [--save FILE] [--baseline FILE]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DB.duckdb [--runs N] [--date YYYY-MM-DD]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string db_path = argv[1];
     int runs = 7;
-    std::string date;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--date") == 0) date = argv[i + 1];
+    std::string date, save_path, baseline_path;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return usage(argv[0]);
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--runs") runs = std::atoi(value);
+        else if (option == "--date") date = value;
+        else if (option == "--save") save_path = value;
+        else if (option == "--baseline") baseline_path = value;
+        else return usage(argv[0]);
+    }
+    // Read before anything is measured: a wrong file must not cost the whole run.
+    std::optional<WindowFigures> baseline;
+    if (!baseline_path.empty()) {
+        baseline = load_figures(baseline_path);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: not a file written by --save\n", baseline_path.c_str());
+            return 2;
+        }
+        if (date.empty()) date = baseline->date;
+        if (date != baseline->date) {
+            std::fprintf(stderr, "the baseline is for %s, not for %s\n", baseline->date.c_str(), date.c_str());
+            return 2;
+        }
     }
     if (date.empty()) {
         GDateTime* now = g_date_time_new_now_local();
@@ -119,8 +222,13 @@
         write_ms.push_back(ms_since(t0));
         answer_text = std::move(body);
     }
+    WindowFigures measured;
+    measured.date = date;
+    measured.answer_mb = answer_text.size() / 1e6;
+    measured.query_ms = median(query_ms);
+    measured.write_ms = median(write_ms);
     std::printf("floor: sales_adv_debt %s: query %.1f ms, write %.1f ms, answer %.1f MB\n", date.c_str(),
-                median(query_ms), median(write_ms), answer_text.size() / 1e6);
+                measured.query_ms, measured.write_ms, measured.answer_mb);
     std::fflush(stdout);
 
     StallProbe probe;
@@ -205,7 +313,10 @@
                     run["parse_ms"].get<double>(),
                     run["max_gap_ms"].get<double>(), run["max_cpu_ms"].get<double>(), run["busy_ms"].get<double>(),
                     run["cpu_ms"].get<double>());
-        if (!run["ok"].get<bool>()) std::printf("  error: %s\n", run["error"].dump().c_str());
+        if (!run["ok"].get<bool>()) {
+            std::printf("  error: %s\n", run["error"].dump().c_str());
+            continue;  // its times describe no decoded answer
+        }
         page_ms.push_back(run["page_ms"].get<double>());
         parse_ms.push_back(run["parse_ms"].get<double>());
         gap_ms.push_back(run["max_gap_ms"].get<double>());
@@ -213,14 +324,36 @@
         max_cpu_ms.push_back(run["max_cpu_ms"].get<double>());
         cpu_ms.push_back(run["cpu_ms"].get<double>());
     }
+    const std::size_t total = r["runs"].size();
+    if (page_ms.empty()) {
+        std::fprintf(stderr, "none of the %zu runs succeeded\n", total);
+        std::fflush(nullptr);
+        _exit(1);
+    }
+    if (page_ms.size() < total) {
+        std::printf("%zu of %zu runs failed and are left out of the medians\n", total - page_ms.size(), total);
+    }
+    measured.page_ms = median(page_ms);
+    measured.parse_ms = median(parse_ms);
+    measured.max_gap_ms = median(gap_ms);
+    measured.max_cpu_ms = median(max_cpu_ms);
+    measured.busy_ms = median(busy_ms);
+    measured.cpu_ms = median(cpu_ms);
     std::printf("median of %zu: page %.1f ms; main loop: longest stall %.1f ms (longest work %.1f ms), "
                 "stalls total %.1f ms, CPU %.1f ms\n",
-                page_ms.size(), median(page_ms), median(gap_ms), median(max_cpu_ms), median(busy_ms),
-                median(cpu_ms));
-    const double goal = median(query_ms) + median(write_ms) + 2 * median(parse_ms);
+                page_ms.size(), measured.page_ms, measured.max_gap_ms, measured.max_cpu_ms, measured.busy_ms,
+                measured.cpu_ms);
+    const double goal = measured.goal_ms();
     std::printf("goal: request to decoded %.1f ms within query %.1f + write %.1f + 2 x JSON.parse %.1f = %.1f ms: "
                 "%.2f x the goal\n",
-                median(page_ms), median(query_ms), median(write_ms), median(parse_ms), goal, median(page_ms) / goal);
+                measured.page_ms, measured.query_ms, measured.write_ms, measured.parse_ms, goal,
+                measured.page_ms / goal);
+    if (baseline) print_comparison(*baseline, measured);
+    if (!save_path.empty() && !save_figures(save_path, measured)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", save_path.c_str());
+        std::fflush(nullptr);
+        _exit(1);
+    }
     std::fflush(nullptr);
     _exit(0);  // web view threads may still be winding down
 }
